The tests of the input method only see what it sends on. The recorder claims no event and drops the flags of each character, although the half-width case says that flags and repeat count arrive as typed. So nothing checks the answer of `onevent`: true for a character or click it keeps, the views' answer for one it passes on. A wrong answer there could make an event get lost or be handled twice. Please let the recorder claim events on request, and cover these answers, the flags and the repeat counts.

The recorder is the ear of this test program. It sits ahead of the registered views and keeps the low byte, the `a` argument and the `c` argument of every evchar event, and it counts evclick events. Two things escape it. Its `onevent` leaves the `b` parameter unnamed, so the key-data flags are lost, and it always returns false, so it can never play a view that takes an event for itself.

The first gap is visible in the half-width part of the full-width test. Its comment says that everything arrives as typed, "flags and repeat count included", but the only check of either after it is that the last repeat count is 1. The flags are not compared with anything. Even the repeat check is weak, because a pass that always sent 1 would satisfy it.

The second gap is larger. The declaration of `pyinput::onevent` promises true for what it keeps, and otherwise the canvas window's answer for what it passes on. The tests drive the input method through `onchar` and `onlbuttondown`, which return nothing, so that promise is untested. A letter that is composed but answered with false would look the same as one answered correctly, as long as the recorder hears nothing.

I want the recorder to have a switch, `claims`, false by default, which is simply its answer to every event. With the default, the existing cases see the recorder they see today. I also add a `flags` list beside `chars` and `repeats`, filled in the same branch, so the three lists stay in step. The comment above the struct says it claims none, and that has to change with it.

A separate claiming view would also work, but it would need its own recording to show what it received, and the tests would have to keep two views in order. One field on the view that already listens first is smaller, and it lets a single case switch between the two answers.

To read the answer, the fixture needs to call `in.onevent` directly, since the window's entry points drop it. Those entry points run with the canvas lock held, so the helpers `answerchar` and `answerclick` take the same lock with `holdcanvas`, which comes from the canvas lock header. `answerchar` also takes flags and a repeat count with quiet defaults, because the flags case needs them.

A false answer from the window is only meaningful when no other view can claim the event. The editor probably claims typed characters, so with it behind the recorder an unclaimed character may still come back true. `listenalone` therefore reduces the registry to its first entry. The fixture's constructor puts the recorder there, so the window's answer becomes the recorder's. The views themselves are owned by the dialog, so shortening the registry does not affect their lifetime.

For kept characters I take a two-letter beginning in each composing mode, "zh" in Pinyin and "kh" in Wubi. Each letter should be answered with true, Backspace should leave the first letter and answer true, and Escape should answer true both with and without a composition. Since the recorder claims nothing and is alone, a true answer can only come from the input method. The check that no bytes are heard closes the other way around.

Picks deserve their own case because they do send events. With "khk" composed, a space sends 中 and a 7 sends 路口, and in both cases the recorder refuses the bytes while the typed key is still answered with true. The digit 3 has no candidate under "khk"; it sends nothing, ends the composition and is kept all the same. This separates the answer for the typed key from the answer for the characters it produces.

For clicks, the width label and the mode label answer true and visibly change the state. After "zhong" in Pinyin mode, a click at x = 343 hits candidate 1, sends 种 and is kept, so the recorder's click count is still 0. The same point with nothing on show is passed on, and there the answer must follow `claims`: false, then true, with two clicks heard. I shorten the registry only after the pick, so the candidates are laid out with every view still registered.

For passed characters I use half width, where a character goes on as a single event. In all three modes, with no composition, a capital A and a Backspace must be heard unchanged and must be answered with whatever the recorder says. I leave the two-event full-width forms out of this comparison, because the declarations do not say how two answers would combine, and a test should not settle that by accident.

A concrete input shows the difference in recording. Take the character b with flags 0x30 and repeat count 3 in half width. Today the recorder appends 98 to `chars` and 3 to `repeats`, and 0x30 disappears. With the new list, `flags.back()` is 0x30, and the case compares it along with the repeat count of 3. Neither value is a default, so a constant in the pass cannot slip through.

Composed text has the opposite rule: the event description in the views header gives a repeat count of 0 for composed bytes. The case that picks 中 with a space already compares the two `a` values, so it is the natural place to check that `repeats` is exactly two zeros.

Finally, claiming should have its ordinary effect on the views behind. With `claims` on, picking 中 must reach the recorder and leave the editor's length at 0. With `claims` off again, "khaa" must put 中式 into the editor, and only that. This shows both that composed text goes through the normal offering to the views and that the new switch really stops an event, which the other cases rely on.

No existing check is dropped or loosened. The risk I see is in the direct calls, which bypass `onchar` and `onlbuttondown`; the older cases still go through those, so both routes stay exercised. What remains to confirm is that the whole test program passes with the lock taken in the helpers, which should match what the window does for its own input.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/canvaslock.h"
 #include "editor/editview.h"
 #include "font/gbk.h"
 #include "testprogram.h"
@@ -12,20 +13,24 @@
 namespace {
 
 // Hears every event the canvas window offers its views, ahead of them all,
-// and claims none.
+// and answers each with `claims`: while that is false, the views behind it
+// get the event too.
 struct recorder final : amyview {
     std::string bytes;             // low bytes of the evchar events
     std::vector<int32_t> chars;    // their a arguments as sent
+    std::vector<int32_t> flags;    // their b arguments
     std::vector<int32_t> repeats;  // their c arguments
     int32_t clicks = 0;
-    bool onevent(int32_t type, int32_t a, int32_t, int32_t c, int32_t, int32_t) override {
+    bool claims = false;
+    bool onevent(int32_t type, int32_t a, int32_t b, int32_t c, int32_t, int32_t) override {
         if (type == evchar) {
             bytes += char(a & 0xFF);
             chars.push_back(a);
+            flags.push_back(b);
             repeats.push_back(c);
         }
         if (type == evclick) clicks++;
-        return false;
+        return claims;
     }
     void draw() override {}
 };
@@ -63,6 +68,19 @@
         std::string s = heard.bytes;
         heard.bytes.clear();
         return s;
+    }
+    // Leaves the recorder the only registered view, so that the canvas
+    // window's answer to an event is the recorder's.
+    void listenalone() { p.window().viewcount = 1; }
+    // The input method's own answer to a typed character and to a click,
+    // given to it as the canvas window does, with the lock held.
+    bool answerchar(int32_t c, int32_t flags = 0, int32_t repeat = 1) {
+        holdcanvas hold(p.window().lock);
+        return in.onevent(evchar, c, flags, repeat, 0, 0);
+    }
+    bool answerclick(int32_t x, int32_t y) {
+        holdcanvas hold(p.window().lock);
+        return in.onevent(evclick, x, y, 1, 0, 0);
     }
     // Modes by clicks on the mode label.
     void setmode(int32_t m) {
@@ -134,6 +152,8 @@
     // Space picks candidate 0: the two bytes of 中 only, sign-widened.
     type(" ");
     EXPECT_EQ(heard.chars, (std::vector<int32_t>{int8_t(0xD6), int8_t(0xD0)}));
+    // Composed bytes carry no repeat count.
+    EXPECT_EQ(heard.repeats, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(sent(), "中");
     EXPECT_EQ(std::string(in.composition), "");
     EXPECT_FALSE(in.candidatesshown);
@@ -275,6 +295,12 @@
     type("a\".");
     EXPECT_EQ(sentbytes(), "a\".");
     EXPECT_EQ(heard.repeats.back(), 1);
+    EXPECT_EQ(heard.flags.back(), 0);
+    // A held key: scan code 0x30, three repeats.
+    answerchar('b', 0x30, 3);
+    EXPECT_EQ(sentbytes(), "b");
+    EXPECT_EQ(heard.flags.back(), 0x30);
+    EXPECT_EQ(heard.repeats.back(), 3);
 }
 
 TEST_F(imetest, quotationMarksOpenAndCloseInTurn) {
@@ -351,6 +377,62 @@
     }
 }
 
+TEST_F(imetest, answersTrueForTheCharactersItKeeps) {
+    // The recorder is alone and claims nothing: a true answer is the input
+    // method's own.
+    listenalone();
+    for (int32_t m : {modepinyin, modewubi}) {
+        setmode(m);
+        const std::string code = m == modepinyin ? "zh" : "kh";
+        EXPECT_TRUE(answerchar(code[0])) << m;
+        EXPECT_TRUE(answerchar(code[1])) << m;
+        EXPECT_EQ(std::string(in.composition), code);
+        EXPECT_TRUE(answerchar('\x08')) << m;
+        EXPECT_EQ(std::string(in.composition), code.substr(0, 1));
+        // Escape with a composition, then without one.
+        EXPECT_TRUE(answerchar('\x1b')) << m;
+        EXPECT_EQ(std::string(in.composition), "");
+        EXPECT_TRUE(answerchar('\x1b')) << m;
+        EXPECT_EQ(sentbytes(), "") << m;
+    }
+}
+
+TEST_F(imetest, answersTrueForPicksWhoeverTakesTheirText) {
+    listenalone();
+    type("khk");
+    EXPECT_TRUE(answerchar(' '));
+    EXPECT_EQ(sent(), "中");
+    type("khk");
+    EXPECT_TRUE(answerchar('7'));
+    EXPECT_EQ(sent(), "路口");
+    // A digit without a candidate sends nothing and is kept all the same.
+    type("khk");
+    EXPECT_TRUE(answerchar('3'));
+    EXPECT_EQ(sentbytes(), "");
+    EXPECT_EQ(std::string(in.composition), "");
+}
+
+TEST_F(imetest, answersForClicksOnLabelsAndCandidates) {
+    EXPECT_TRUE(answerclick(widthlabelx, labely));
+    EXPECT_FALSE(in.fullwidth);
+    EXPECT_TRUE(answerclick(modelabelx, labely));
+    EXPECT_NE(in.mode, modewubi);
+    // Candidate 1 of "zhong", in cells of 10 pixels.
+    const int32_t x = 256 + 10 * 8 + 2 + 5;
+    setmode(modepinyin);
+    type("zhong");
+    EXPECT_TRUE(answerclick(x, labely));
+    EXPECT_EQ(sent(), "种");
+    EXPECT_EQ(heard.clicks, 0);
+    // With nothing on show the answer is that of the views.
+    listenalone();
+    for (bool claims : {false, true}) {
+        heard.claims = claims;
+        EXPECT_EQ(answerclick(x, labely), claims);
+    }
+    EXPECT_EQ(heard.clicks, 2);
+}
+
 TEST_F(imetest, rightShiftSwitchesWidthAndModeCtrlRightShiftCyclesModes) {
     rightshift();
     EXPECT_FALSE(in.fullwidth);
@@ -387,6 +469,35 @@
     EXPECT_EQ(gbktoutf8(std::string(e.text.get(), size_t(e.length))), "中中式");
 }
 
+TEST_F(imetest, answersAsTheViewsDoForCharactersPassedOnAsTyped) {
+    listenalone();
+    // Half width, no composition: a capital and Backspace go on unchanged.
+    p.window().onlbuttondown(1, widthlabelx, labely);
+    ASSERT_FALSE(in.fullwidth);
+    for (bool claims : {false, true}) {
+        heard.claims = claims;
+        for (int32_t m : {modeenglish, modepinyin, modewubi}) {
+            setmode(m);
+            for (char c : std::string("A\x08")) {
+                EXPECT_EQ(answerchar(c), claims) << m;
+                EXPECT_EQ(sentbytes(), std::string(1, c)) << m;
+            }
+        }
+    }
+}
+
+TEST_F(imetest, textClaimedAheadOfTheEditorDoesNotReachIt) {
+    editview& e = *p.dialog.editor;
+    heard.claims = true;
+    type("khk ");
+    EXPECT_EQ(sent(), "中");
+    EXPECT_EQ(e.length, 0);
+    heard.claims = false;
+    type("khaa");
+    EXPECT_EQ(sent(), "中式");
+    EXPECT_EQ(gbktoutf8(std::string(e.text.get(), size_t(e.length))), "中式");
+}
+
 TEST(inputstate, aNewProgramShowsNoCandidates) {
     {
         testprogram p(640, 400);
